Saving the Concord settings rewrites the whole store list, even when the program saving it changed no store. If its copy of the file lacked the store count or a key of a listed store, the save puts 0 or an empty text over what another program stored there meanwhile, and a store can disappear. A key whose stored text differs only in form is rewritten too. A save should leave a store entry alone where the file already reads as the object holds it, and fill in missing defaults only where the file still lacks them. Loading, and removing entries past the count, should stay as they are.

Save treats its two sections differently. The SETUP keys go through WriteSettingsFields, which leaves a present key alone when it already reads as the member, and fills in a missing key with WriteDefault when the member still has the value read for it. The STORES section gets no such care. Save deletes every numbered key up to kMaxStores, writes STORECOUNT with WriteInteger, and writes three keys per store with WriteString, whether or not anyone touched a store.

This matters because a settings file has more than one writer. TMemIniFile writes only what the object changed since it read the file, and applies that to the file as it is at that moment. Whatever Save puts into the in-memory copy that differs from what was read therefore counts as a change, and it wins over another program's newer value. The comment on the reference number in Save shows that the class already has to respect values that moved on after the load.

The clearest failure is the count. Suppose an object loads a file with no STORES section, so StoreCount is 0. Another program then adds a store and saves, leaving STORECOUNT=1 with its three keys. When the first object saves, perhaps only because ServerLocation changed, WriteInteger puts 0 where its copy had nothing. That is a change, so the file ends up with STORECOUNT=0. The keys of store 1 may still be there, but no load looks at them any more.

The same thing happens one level down. Take STORECOUNT=1 and TRANSACTIONFOLDER1=F1, with no STOREKEY1 when the object loads. The slot's StoreKey is then empty. If another program supplies STOREKEY1 before this object saves, the unconditional WriteString sends an empty text to a key the copy lacked, and the new key is blanked.

The third case is milder. An id or key is read through UnscrambleHex and written through ScrambleHex, which always produces upper-case digits. A value stored with lower-case hex digits should unscramble to the same plain text, but it comes back in another spelling. The count behaves alike: 01 reads as 1 and is written as 1. Nobody chose these changes, yet they can overwrite a newer value in the same key.

I want the rule the SETUP keys already follow. If the file's copy has the key and reads as the object holds it, Save leaves it. If the key is missing and the object holds what a missing key reads as, Save calls WriteDefault. Otherwise the object really has another value, and Save calls WriteString. WriteDefault is made for the middle case, since it never goes over a value that another writer put there meanwhile.

For the count I need no new code, only a row in Fields() with section STORES, member StoreCount and default "0". ReadSettingsFields then reads it through ReadSettingInt with the same default of 0 as today, and WriteSettingsFields applies the rule on saving. LoadValues still has to clamp, because the table reads the raw number. It clamps the member straight after the read, before the count sizes any loop.

The clamp has one consequence I want to keep. A file with STORECOUNT=1500 loads as 1000 stores, and today a save writes 1000. WriteSettingsField compares the raw 1500 with the member's 1000, finds them different and writes 1000, so that result holds. A count that is not a number now stays as it stands while StoreCount is 0, where today it is replaced by 0. Both texts load as 0, and other integer fields in the table are already treated that way.

The numbered keys do not fit SettingsField, whose member pointer refers to the owner and not to an element of a list. Making 3000 rows would be absurd. Instead I describe the three keys of one store in a small table of prefix, slot member and whether the file holds the text scrambled. Load and Save then walk the same rows, so the names and the choice of which texts are scrambled are stated once instead of being repeated in the read calls, the write calls and the list of prefixes to delete.

StoreSlot is a protected type of TConcordINIValues, so a free function in the unnamed namespace cannot name it. A local struct derived from TConcordINIValues can, and that keeps the header untouched. The struct only lends access and holds static functions, and no object of it is ever made. I prefer it to templates that accept any slot type, because the rows can then state their member pointers plainly.

I considered a flag set by AddStore, ModifyStore and DeleteStore, so that Save would skip the list when the flag is clear. It is too coarse. StoreCount is a public member that can be assigned directly, and one modified store would still cause all the others to be rewritten. Comparing key by key needs no extra state and also protects the untouched stores in a list where one store really changed.

Deletion has to change with this. Clearing all numbered keys first would destroy the text that the comparison needs, so Save now removes keys only from slots that hold no store. ValidSlot gives exactly that split: a slot inside the count and below kMaxStores is written, any other slot up to kMaxStores loses its three keys. With a negative StoreCount every slot counts as empty, so all the numbered keys go, as they do today. After DeleteStore(1) on three stores, the second store's keys take the third store's texts, the third store's keys are removed and the count becomes 2.

The cost is modest. A save makes at most a few lookups for each of 3000 names, and lookups in the parsed file are indexed. Loading does the same reads in the same order as before. Removal asks ValueExists first, so a save with nothing to remove does not touch the in-memory copy for that reason.

Tests should use two objects on one file. The first case loads A from a file without stores, lets B add a store and save, then saves A and expects a fresh object to see StoreCount 1 with B's texts. The second does the same with a missing STOREKEY1. A third stores an id with lower-case hex digits, saves without any change and expects the text in the file to be untouched. Deleting a middle store, shrinking the list and saving a count of 1500 as 1000 should be pinned as well, because those results must not move.

@@ -1,6 +1,7 @@
 #include "common/settings/concord_ini.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base/qv_constants.h"
 #include "common/crypto/qv_encrypt.h"
@@ -30,6 +31,54 @@
   if (merchantSettings.UseLocalModem) return installed;
   return SettingsFileInFolder(merchantSettings.TransactionDir, ConcordIniName);
 }
+
+// The keys of one store in the STORES section, one row per key: the prefix,
+// which the store's number (from 1) follows, the text of the slot that it
+// mirrors and whether the file holds that text scrambled. Derived from the
+// values only to name their slots; no object of it is made.
+struct StoreKeys : TConcordINIValues {
+  struct Row {
+    const char* prefix;
+    std::string StoreSlot::*member;
+    bool scrambled;
+  };
+
+  static constexpr std::array<Row, 3> kRows = {{
+      {"TRANSACTIONFOLDER", &StoreSlot::TransactionFolder, false},
+      {"STOREID", &StoreSlot::StoreID, true},
+      {"STOREKEY", &StoreSlot::StoreKey, true},
+  }};
+
+  // The key's name for the store in slot i (0-based).
+  static std::string Name(const Row& row, int i) { return row.prefix + std::to_string(i + 1); }
+
+  // The plain text that a load takes from the key; a missing key reads empty.
+  static std::string Read(const TMemIniFile& ini, const Row& row, int i) {
+    const std::string text = ini.ReadString(kStoresSection, Name(row, i), "");
+    return row.scrambled ? TQVEncrypt::UnscrambleHex(text) : text;
+  }
+
+  // Writes the key by the rule of WriteSettingsField: a key that already reads
+  // as `value` keeps its text, and one that the copy lacks is only filled in
+  // when `value` is what a missing key reads as.
+  static void Write(TMemIniFile& ini, const Row& row, int i, const std::string& value) {
+    const std::string name = Name(row, i);
+    const bool asRead = Read(ini, row, i) == value;
+    if (asRead && ini.ValueExists(kStoresSection, name)) return;
+    const std::string text = row.scrambled ? TQVEncrypt::ScrambleHex(value) : value;
+    if (asRead) {
+      ini.WriteDefault(kStoresSection, name, text);
+    } else {
+      ini.WriteString(kStoresSection, name, text);
+    }
+  }
+
+  // Deletes the key of a slot that holds no store.
+  static void Remove(TMemIniFile& ini, const Row& row, int i) {
+    const std::string name = Name(row, i);
+    if (ini.ValueExists(kStoresSection, name)) ini.DeleteKey(kStoresSection, name);
+  }
+};
 
 TSettingsSnapshots<TConcordINIValues>& Snapshots() {
   static TSettingsSnapshots<TConcordINIValues> snapshots;
@@ -50,6 +99,8 @@
        "0"},
       // Saved only when this object changed it (see Save).
       {kSetupSection, kReferenceKey, &T::SystemReferenceNumber, "1", 0},
+      // Read as it stands in the file; LoadValues brings it within the slots.
+      {kStoresSection, "STORECOUNT", &T::StoreCount, "0"},
   };
   return fields;
 }
@@ -87,15 +138,13 @@
   ApplicationID = std::string("Quorlen v") + VersionFull;
   ReadSettingsFields(*ini_, Fields(), *this);
   // The object holds 1000 stores; a count outside 0..1000 reads as the nearest.
-  StoreCount = std::clamp(ReadSettingInt(*ini_, kStoresSection, "STORECOUNT", 0), 0, kMaxStores);
+  StoreCount = std::clamp(StoreCount, 0, kMaxStores);
   slots_ = std::make_shared<std::vector<StoreSlot>>(kMaxStores);
   for (int i = 0; i < StoreCount; ++i) {
-    const std::string number = std::to_string(i + 1);
     StoreSlot& slot = (*slots_)[i];
-    slot.TransactionFolder = ini_->ReadString(kStoresSection, "TRANSACTIONFOLDER" + number, "");
-    slot.StoreID = TQVEncrypt::UnscrambleHex(ini_->ReadString(kStoresSection, "STOREID" + number, ""));
-    slot.StoreKey =
-        TQVEncrypt::UnscrambleHex(ini_->ReadString(kStoresSection, "STOREKEY" + number, ""));
+    for (const StoreKeys::Row& row : StoreKeys::kRows) {
+      slot.*row.member = StoreKeys::Read(*ini_, row, i);
+    }
   }
 }
 
@@ -110,15 +159,19 @@
     ini_->WriteDefault(kSetupSection, kReferenceKey, std::to_string(SystemReferenceNumber));
   }
 
-  DeleteNumberedKeys(*ini_, kStoresSection, {"TRANSACTIONFOLDER", "STOREID", "STOREKEY"},
-                     kMaxStores);
-  ini_->WriteInteger(kStoresSection, "STORECOUNT", StoreCount);
-  for (int i = 0; i < StoreCount && i < kMaxStores; ++i) {
-    const std::string number = std::to_string(i + 1);
-    const StoreSlot& slot = (*slots_)[i];
-    ini_->WriteString(kStoresSection, "TRANSACTIONFOLDER" + number, slot.TransactionFolder);
-    ini_->WriteString(kStoresSection, "STOREID" + number, TQVEncrypt::ScrambleHex(slot.StoreID));
-    ini_->WriteString(kStoresSection, "STOREKEY" + number, TQVEncrypt::ScrambleHex(slot.StoreKey));
+  // The count is a row of Fields. Of the stores, only keys that read otherwise
+  // than this object holds them are written, so that a save does not undo what
+  // another program stored since the load; no entry of an earlier, longer list
+  // survives it.
+  for (int i = 0; i < kMaxStores; ++i) {
+    const bool holdsStore = ValidSlot(i);
+    for (const StoreKeys::Row& row : StoreKeys::kRows) {
+      if (holdsStore) {
+        StoreKeys::Write(*ini_, row, i, (*slots_)[i].*row.member);
+      } else {
+        StoreKeys::Remove(*ini_, row, i);
+      }
+    }
   }
   UpdateSettingsFile(*ini_);
   loadedSystemReferenceNumber_ = SystemReferenceNumber;
